The install tests only cover an already installed title when its update breaks off or its link is refused. No test checks an update that succeeds, one whose title has been renamed since, or one cancelled because the client closes. Nor does any test install a title for the first time where its folder name is already taken by the user's own files or by another title. These cases can overwrite or misplace what a player already has. Please cover them, checking file contents, the recorded version and the folder used, and keep the existing checks as strict as they are.

The fixture's `install` helper takes an `existingInstallPath`, and its comment says who uses it: the broken-off test. That test installs an earlier Ember Keep build, runs an update that fails in one of two ways, and checks that the old files and the old version are still there. The parameter is therefore exercised only on the failing side. Nothing shows that an update which receives all its files actually replaces the old ones in the same folder.

The update that succeeds is the ordinary case, so this gap matters. An install job that refused to overwrite an existing `first.bin` would still satisfy the broken-off test, because that test expects the text "old first" to survive. The same is true of a job that placed the new files correctly but left version 1.1.4 in the record. A passing case has to require the opposite outcome: new contents and a new record.

The folder choice is also only weakly checked. The broken-off test passes the title "Ember Keep" together with the folder `Games/Ember Keep`, so the name and the existing path point to the same place. A job that ignored `existingInstallPath` and derived the folder from the title would most likely choose the same folder. Only a title that differs from its folder name can tell the two behaviours apart.

The expected behaviour is already documented in the program. An update goes into the folder the title already has, even after a rename, while a first install avoids a same-named folder that holds something other than this title's install and uses one with the title's id added to the name. My tests state that contract and need no change in the install code.

The setup for an earlier build currently sits inline at the top of the broken-off test: two `writeFile` calls and a `writeInstalledBuild` with 1.1.4. The new update cases need exactly the same starting point. I move it into a fixture helper, `putEarlierBuild`, which returns the folder. Copying those lines into each test would let the starting states drift apart. The two-file grant becomes `scriptTwoFileGrant` for the same reason.

The checks are shared through `expectBuildIn`, which takes the folder, the word that the file contents start with, and the version. With "old" and "1.1.4" it expects the three names `corvandell-build.json`, `first.bin` and `second.bin`, the texts "old first" and "old second", and a record for Ember Keep at 1.1.4. With "new" and "1.2.0" it describes the finished update. The broken-off test loses nothing by using it. It even becomes slightly stricter, because the title id in the record is now compared as well as the version.

The successful update runs twice, once as "Ember Keep" and once as "Ember Keep Remastered", and each pass begins with a fresh earlier build. Both must report the original folder as `installPath` and 1.2.0 as the version, and the folder must hold the new texts. I also require `Games` to contain exactly one entry, "Ember Keep". This way a stray second folder would be caught even if it were empty.

The difference shows with concrete values. Suppose the job derived the folder from the title alone. The present broken-off test passes "Ember Keep", gets `Games/Ember Keep`, and sees nothing wrong. The new renamed pass would get something like `Games/Ember Keep Remastered`, so the comparison of `installPath` fails and the list of entries in `Games` has two names instead of one.

For the first install into a taken folder, I use two variants. In one, the folder "My Games" holds a `first.bin` with the text "not ours" and no record, as a user's own folder would. In the other, "Shared Name" holds the same file plus a record for Starfall Courier. The file is deliberately called `first.bin`, because the incoming build brings a file with that name. If the job filled the taken folder, it would overwrite the text, and the content check would notice.

I do not spell out the exact name of the alternative folder. The documentation says that the title's id is added but does not give the format, so a literal name would tie the test to a detail that may change harmlessly. The test instead checks that the reported folder is not the taken one, that it lies directly in the library, and that it holds the complete new build. The two variants use different titles, so the second pass cannot reuse the folder that the first one made.

A cancelled update needs its own test, because `cancel_` stays set once it is signalled and the fixture has only one. The existing cancel test starts from an empty library, so it can show that the partial file is gone, but not that an installed build survives. In the new test the first file is the nine bytes "new first", which a cap of 1 KiB/s delays by about 8 ms. The second is 64 KiB, which would take 64 seconds. Cancelling after 300 ms should therefore normally fall after the first file has arrived and while the second is held back.

This timing is not something the checks depend on. If the machine is slow and the cancel arrives earlier, the expected message is still "Install failed: The client is closing." and the old build must still be intact. I give the two files the addresses `done` and `held`, which the other tests do not share in these places. A scripted reply that was never fetched then cannot be served to another case that asks for `first` or `second`.

The thread that cancels moves into `cancelSoon`, which returns the `std::thread` so that both cancel tests can start it just before the install and join it before checking. The caller still owns the join, because the thread captures `this` and must not outlive the fixture. I considered a helper that runs the whole cancelled install, but the existing test measures elapsed time around the call, and that is easier to follow if the install stays in the test body.

One question stays open on purpose: what happens to an old file that the new build no longer contains. Nothing I know of the contract settles it, so both builds use the same file names and the tests take no side. Two comments also have to follow the change. The opening comment lists what the scripted cases cover, and the comment on `install` names the broken-off test as the user of `existingInstallPath`, which would no longer be the full story.

@@ -1,7 +1,8 @@
 // The install job against the service stand-in on loopback: real grants and signed links
 // for seeded titles (one sent with a Content-Length, one chunked), and scripted grants and
 // files for what the seed never does: downloads that break off, hostile file names, a
-// refused link, a paced download and a build with a real program in it.
+// refused link, a paced download, updates of an installed build, folders taken by something
+// else and a build with a real program in it.
 #include <windows.h>
 
 #include "api/JsonText.hpp"
@@ -61,8 +62,8 @@
 class InstallJobTest : public ::testing::Test {
 protected:
     // Runs one install into the library and records every progress report. reports_ is cleared
-    // first, so each call's reports stand alone. The broken-off test passes the already installed
-    // folder as existingInstallPath.
+    // first, so each call's reports stand alone. The update tests pass the already installed
+    // folder as existingInstallPath; without it the call is the title's first install.
     InstallResult install(const std::string& titleId, const std::string& name, int limitKbps = 0,
                           const std::string& existingInstallPath = {}) {
         reports_.clear();
@@ -83,6 +84,42 @@
 
     fs::path library() const { return folder_.path() / "Games"; }
     std::string fileUrl(const std::string& name) const { return serviceBaseUrl() + "/files/" + name; }
+
+    // Puts an earlier build of Ember Keep, version 1.1.4, into the library as a finished install
+    // leaves it, with the record beside its two files. Returns its folder.
+    fs::path putEarlierBuild() const {
+        const fs::path folder = library() / "Ember Keep";
+        // writeFile takes paths relative to the temp folder root, hence fs::relative.
+        folder_.writeFile(fs::relative(folder / "first.bin", folder_.path()), "old first");
+        folder_.writeFile(fs::relative(folder / "second.bin", folder_.path()), "old second");
+        writeInstalledBuild(folder, {kEmberKeep, "1.1.4"});
+        return folder;
+    }
+
+    // Scripts the next grant for Ember Keep: the files "first" and "second".
+    void scriptTwoFileGrant() const {
+        scriptNextReply(downloadRoute(kEmberKeep), 200,
+                        "{\"items\":[" + assetJson("first", fileUrl("first")) + "," +
+                            assetJson("second", fileUrl("second")) + "]}");
+    }
+
+    // The folder holds one whole two-file build of Ember Keep and nothing else. `age` is the word
+    // its file contents start with, "old" or "new".
+    void expectBuildIn(const fs::path& folder, const std::string& age, const std::string& version) const {
+        EXPECT_EQ(filesUnder(folder),
+                  (std::vector<std::string>{"corvandell-build.json", "first.bin", "second.bin"}));
+        EXPECT_EQ(test::readTestFile(folder / "first.bin"), age + " first");
+        EXPECT_EQ(test::readTestFile(folder / "second.bin"), age + " second");
+        EXPECT_EQ(readInstalledBuild(folder), (InstalledBuild{kEmberKeep, version}));
+    }
+
+    // Closes the client 300 ms from now. The caller joins the returned thread before its checks.
+    std::thread cancelSoon() {
+        return std::thread([this] {
+            Sleep(300);
+            cancel_.cancel();
+        });
+    }
 
     // Members are built in declaration order, so settings_ exists before api_ takes its address.
     Settings settings_ = signedInSettings("demo");
@@ -186,13 +223,54 @@
     EXPECT_GE(elapsedMs + 16, rateCapDelayMs(data.size(), limitKbps, 0));
 }
 
+// The second title is a rename since the first install: the update stays in the old folder.
+TEST_F(InstallJobTest, AnUpdateReplacesThePreviousBuildInTheFolderItHas) {
+    for (const char* title : {"Ember Keep", "Ember Keep Remastered"}) {
+        SCOPED_TRACE(title);
+        const fs::path folder = putEarlierBuild();
+        scriptTwoFileGrant();
+        scriptFileReply("/files/first", "new first", FileTransfer::WithLength);
+        scriptFileReply("/files/second", "new second", FileTransfer::Chunked);
+        const InstallResult result = install(kEmberKeep, title, 0, pathToUtf8(folder));
+        ASSERT_TRUE(result.succeeded) << result.errorText;
+        EXPECT_EQ(result.installPath, pathToUtf8(folder));
+        EXPECT_EQ(result.version, "1.2.0");
+        expectBuildIn(folder, "new", "1.2.0");
+        // No second folder appears beside it, not even an empty one.
+        EXPECT_EQ(folder_.entryNames("Games"), std::vector<std::string>{"Ember Keep"});
+    }
+}
+
+// The folder named after the title is the user's own (no record) or another title's install.
+TEST_F(InstallJobTest, AFirstInstallLeavesAFolderThatIsNotItsOwnAlone) {
+    for (const bool isOtherTitles : {false, true}) {
+        const std::string title = isOtherTitles ? "Shared Name" : "My Games";
+        SCOPED_TRACE(title);
+        const fs::path taken = library() / title;
+        // The file has the name of one in the new build, so filling the folder would overwrite it.
+        folder_.writeFile(fs::relative(taken / "first.bin", folder_.path()), "not ours");
+        if (isOtherTitles) {
+            writeInstalledBuild(taken, {kStarfallCourier, "2.0.1"});
+        }
+        const std::vector<std::string> filesBefore = filesUnder(taken);
+        scriptTwoFileGrant();
+        scriptFileReply("/files/first", "new first", FileTransfer::WithLength);
+        scriptFileReply("/files/second", "new second", FileTransfer::Chunked);
+        const InstallResult result = install(kEmberKeep, title);
+        ASSERT_TRUE(result.succeeded) << result.errorText;
+        EXPECT_EQ(filesUnder(taken), filesBefore);
+        EXPECT_EQ(test::readTestFile(taken / "first.bin"), "not ours");
+        // The build goes into a folder of its own, also directly in the library.
+        const fs::path installed = pathFromUtf8(result.installPath);
+        EXPECT_NE(result.installPath, pathToUtf8(taken));
+        EXPECT_EQ(pathToUtf8(installed.parent_path()), pathToUtf8(library()));
+        expectBuildIn(installed, "new", "1.2.0");
+    }
+}
+
 TEST_F(InstallJobTest, ADownloadThatBreaksOffLeavesThePreviousBuildAsItWas) {
     // An earlier build is installed; its update's second file breaks off.
-    const fs::path folder = library() / "Ember Keep";
-    // writeFile takes paths relative to the temp folder root, hence fs::relative.
-    folder_.writeFile(fs::relative(folder / "first.bin", folder_.path()), "old first");
-    folder_.writeFile(fs::relative(folder / "second.bin", folder_.path()), "old second");
-    writeInstalledBuild(folder, {kEmberKeep, "1.1.4"});
+    const fs::path folder = putEarlierBuild();
     const std::string first(40'000, '1');
     const std::string second(30'000, '2');
 
@@ -200,9 +278,7 @@
     // link, with Chunked here only picking the refused-link branch. The second pass also shows
     // that the first pass left the old build in place.
     for (const FileTransfer transfer : {FileTransfer::CutShort, FileTransfer::Chunked}) {
-        scriptNextReply(downloadRoute(kEmberKeep), 200,
-                        "{\"items\":[" + assetJson("first", fileUrl("first")) + "," +
-                            assetJson("second", fileUrl("second")) + "]}");
+        scriptTwoFileGrant();
         scriptFileReply("/files/first", first, FileTransfer::WithLength);
         if (transfer == FileTransfer::CutShort) {
             scriptFileReply("/files/second", second, FileTransfer::CutShort);
@@ -219,11 +295,7 @@
                       : "Install failed: The download of \"second\" was refused (HTTP 410).");
         // first.bin keeps its old text even though its new download completed, so a failing update
         // replaces none of the files and keeps the old version record.
-        EXPECT_EQ(filesUnder(folder),
-                  (std::vector<std::string>{"corvandell-build.json", "first.bin", "second.bin"}));
-        EXPECT_EQ(test::readTestFile(folder / "first.bin"), "old first");
-        EXPECT_EQ(test::readTestFile(folder / "second.bin"), "old second");
-        EXPECT_EQ(readInstalledBuild(folder).version, "1.1.4");
+        expectBuildIn(folder, "old", "1.1.4");
     }
 }
 
@@ -301,10 +373,7 @@
     // waits before cancelling.
     scriptFileReply("/files/slow", std::string(64 * 1024, 's'), FileTransfer::Chunked);
     // The client closes while the cap holds the download back.
-    std::thread closer([this] {
-        Sleep(300);
-        cancel_.cancel();
-    });
+    std::thread closer = cancelSoon();
     const ULONGLONG start = GetTickCount64();
     const InstallResult result = install(kEmberKeep, "Ember Keep", 1);
     // Joining before the checks keeps the thread, which captures this, from outliving the fixture.
@@ -315,5 +384,22 @@
     EXPECT_EQ(filesUnder(folder_.path()), std::vector<std::string>{});
 }
 
+TEST_F(InstallJobTest, ACancelledUpdateLeavesThePreviousBuildAsItWas) {
+    const fs::path folder = putEarlierBuild();
+    // The first file is small enough to arrive at once even at a cap of 1; the second is held
+    // back until the client closes.
+    scriptNextReply(downloadRoute(kEmberKeep), 200,
+                    "{\"items\":[" + assetJson("first", fileUrl("done")) + "," +
+                        assetJson("second", fileUrl("held")) + "]}");
+    scriptFileReply("/files/done", "new first", FileTransfer::WithLength);
+    scriptFileReply("/files/held", std::string(64 * 1024, 'h'), FileTransfer::Chunked);
+    std::thread closer = cancelSoon();
+    const InstallResult result = install(kEmberKeep, "Ember Keep", 1, pathToUtf8(folder));
+    closer.join();
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.errorText, "Install failed: The client is closing.");
+    expectBuildIn(folder, "old", "1.1.4");
+}
+
 } // namespace
 } // namespace corvandell::win
